The idle wait test can pass on a trace that proves nothing. If the strace log is missing or empty, the empty queue case counts no calls and calls that a quiet wait. With keys typed ahead, the time after the last look at the queue is not measured, so a program that stops looking partway through the window can still pass. Signal and exit lines in the log are also counted as system calls. The test should fail when the trace does not cover the window or the looks stop early, and should count only real calls.

The test judges the cost of the final wait entirely from a strace log, so its verdict on that cost is worth only as much as its reading of that log. I find three ways in which the present reading accepts evidence that it should reject. All three make the check quieter than its comments promise, so I treat them as one problem.

The first is the missing log. callsBetween opens the file with std::ifstream and goes straight to std::getline without looking at the stream. If the file is not there or is empty, the loop body never runs and the function returns an empty vector. For the EmptyQueue case the bounds are 0 and 2, so zero calls satisfies both EXPECT_GE and EXPECT_LE. A wait that sleeps and a trace that was never written therefore look exactly alike.

The second is the end of the window. The loop over calls starts previousLook at from and updates longestPause each time it meets an ioctl. Nothing happens after the loop, so the stretch between the last ioctl and to is never compared with anything. If there is no ioctl in the window at all, longestPause keeps its initial 0 and the limit of 0.35 holds trivially. The comment above that loop speaks of the time a new key may stay unseen, and a program that gives up looking is the worst case of that.

An example makes this concrete. Take a window from 1000.0 to 1003.0, with a poll and an ioctl at 1000.1, another pair at 1000.3, and silence afterwards. That is 4 calls, which meets the KeysTypedAhead bounds of 4 and 40. Today longestPause comes out as about 0.2, the gap between the two ioctl calls, and the test passes. With the closing stretch included, the result is about 2.7, from 1000.3 to 1003.0, and the check against 0.35 fails as it should.

The third concerns which lines count as calls. strace also writes lines about signals, beginning with "---", and one about the end of the process, beginning with "+++". For such a line, rest is "---", rest.find('(') gives npos, and substr(0, npos) returns the whole word. The line is then stored as a Call named "---". A signal inside the window therefore adds to calls.size(), which can help a case over fewestCalls or push it over mostCalls, although no system call was made.

For the line filter, the opening parenthesis is the natural criterion. The first word after the time stamp of a call has the form "poll([{fd=0," and so always contains one, while "---" and "+++" do not. I prefer this to a list of prefixes to skip, because it states what a call looks like. A line such as "100.5 --- SIGWINCH {...} ---" gives one Call today and gives none afterwards, while a poll line still gives the name "poll".

For the missing log, testing only whether the file opened would be too weak, because an empty or truncated file opens without trouble. I want evidence that strace was recording on both sides of the window. So I read all the calls first, require that there are some, and require the first one to be earlier than from and the last one later than to. Raising fewestCalls for EmptyQueue is no alternative, since a wait asleep in one call begun earlier rightly shows nothing in the window.

Both conditions hold for a working program. It has to start and reach its result before from is taken, so its startup calls are earlier. After to the test sends "q" and waits for exit status 0, and a process cannot read a key and exit without making system calls. The log is read only after that wait, so its last calls should be in the file by then. This relies on the log following the thread that exits, which is probably the case here; a log whose last call falls before to would mean that the trace is not usable anyway.

This splits the reading into two steps. callsIn turns a log into calls, and callsBetween selects those inside the window, with both ends still included as today. callsIn takes a std::istream rather than a path, so that it can also read a few lines held in a string. The pause moves into its own function, longestPauseBetweenLooks, which ends by taking the maximum with to minus previousLook. With no look at all it returns the whole window length.

The closing stretch brings no new strictness for a correct program. It is part of an interval between two looks, cut short by to, so it can be no longer than that whole interval. The comment on the case puts the looks at most five times a second and about 30 calls in 3 s, which is roughly 0.2 s apart and well under 0.35. I keep that limit, the call bounds and the condition on typedAhead as they are, because an empty queue is supposed to have long silences.

When the log holds no calls, I stop with ASSERT_FALSE, since front() and back() would be undefined on an empty vector. That return comes before ::unlink, so an empty log file stays in place after such a failure. I accept this, because the message names the path and the file is then the thing to look at. The two checks on the ends of the trace use EXPECT, so the counts are still reported beside them.

The end-to-end cases cannot show that these guards work, because a healthy program never triggers them. I therefore add small tests of the reading itself. One feeds a five-line log with a signal line and an exit line and expects exactly the three real calls. The other pins the pause: looks at 10.0 and 10.5 in a window from 10 to 13 give 2.5, a window with only a poll gives 3, and steady looks ending close to the window's end give 0.25. The times are binary fractions, so the expected values are exact.

@@ -1,13 +1,16 @@
 // What the final wait costs while nothing happens, counted under strace in a tmux pane: the system
 // calls of a few seconds of the wait, with an empty input queue (none: the wait sleeps) and with
 // keys typed ahead during the run (a look at the queue a few times a second, never far apart),
-// and the next key still ends the wait.
+// and the next key still ends the wait. The trace must reach over both ends of those seconds: an
+// empty log is no proof of a quiet wait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,21 +35,29 @@
     std::string name;
 };
 
-// The calls of a strace -ttt log that began inside [from, to].
-std::vector<Call> callsBetween(const std::string& log, double from, double to) {
+// The system calls of a strace -ttt log, in its order. The lines about a signal ("--- SIGWINCH")
+// and about the end ("+++ exited") are no calls and are left out.
+std::vector<Call> callsIn(std::istream& in) {
     std::vector<Call> calls;
-    std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         double at = 0;
         std::string rest;
-        if (!(fields >> at >> rest) || at < from || at > to) {
+        if (!(fields >> at >> rest) || rest.find('(') == std::string::npos) {
             continue;
         }
         calls.push_back({at, rest.substr(0, rest.find('('))});
     }
     return calls;
+}
+
+// Those of the calls that began inside [from, to].
+std::vector<Call> callsBetween(const std::vector<Call>& calls, double from, double to) {
+    std::vector<Call> inside;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(inside),
+                 [=](const Call& c) { return c.at >= from && c.at <= to; });
+    return inside;
 }
 
 std::string listed(const std::vector<Call>& calls) {
@@ -55,6 +66,20 @@
         out += std::to_string(c.at) + " " + c.name + "\n";
     }
     return out;
+}
+
+// The longest time in [from, to] without a look at the queue (an ioctl). The time from the last
+// look to the end counts too, so without any look it is the whole window.
+double longestPauseBetweenLooks(const std::vector<Call>& calls, double from, double to) {
+    double longestPause = 0;
+    double previousLook = from;
+    for (const Call& call : calls) {
+        if (call.name == "ioctl") {
+            longestPause = std::max(longestPause, call.at - previousLook);
+            previousLook = call.at;
+        }
+    }
+    return std::max(longestPause, to - previousLook);
 }
 
 struct IdleCase : TestSupport::NamedCase {
@@ -92,20 +117,18 @@
     s.sendLiteral("q");
     EXPECT_EQ(s.waitForExit(10s), std::optional<int>(0)) << s.capture();
 
-    const std::vector<Call> calls = callsBetween(log, from, to);
+    std::ifstream in(log);
+    const std::vector<Call> traced = callsIn(in);
+    ASSERT_FALSE(traced.empty()) << "no system calls in " << log;
+    EXPECT_LT(traced.front().at, from) << "the trace begins too late to cover the window";
+    EXPECT_GT(traced.back().at, to) << "the trace ends too early to cover the window";
+
+    const std::vector<Call> calls = callsBetween(traced, from, to);
     EXPECT_GE(calls.size(), c.fewestCalls) << listed(calls);
     EXPECT_LE(calls.size(), c.mostCalls) << listed(calls);
     // Between two looks at the queue no more time passes than a new key may stay unseen.
-    double longestPause = 0;
-    double previousLook = from;
-    for (const Call& call : calls) {
-        if (call.name == "ioctl") {
-            longestPause = std::max(longestPause, call.at - previousLook);
-            previousLook = call.at;
-        }
-    }
     if (!c.typedAhead.empty()) {
-        EXPECT_LT(longestPause, 0.35) << listed(calls);
+        EXPECT_LT(longestPauseBetweenLooks(calls, from, to), 0.35) << listed(calls);
     }
     ::unlink(log.c_str());
 }
@@ -119,4 +142,29 @@
         IdleCase{"KeysTypedAhead", "abc", 4, 40}),
     TestSupport::caseName);
 
+// The reading of the trace itself, on logs short enough to count by eye.
+TEST(WaitTrace, SignalsAndTheEndAreNoCalls) {
+    std::istringstream in(
+        "100.000000 execve(\"./a\", [\"./a\", \"2\"], 0x7ffc /* 20 vars */) = 0\n"
+        "100.250000 poll([{fd=0, events=POLLIN}], 1, 200) = 0 (Timeout)\n"
+        "100.500000 --- SIGWINCH {si_signo=SIGWINCH, si_code=SI_KERNEL} ---\n"
+        "100.750000 ioctl(0, FIONREAD, [3]) = 0\n"
+        "101.000000 +++ exited with 0 +++\n");
+    const std::vector<Call> calls = callsIn(in);
+    ASSERT_EQ(calls.size(), 3u) << listed(calls);
+    EXPECT_EQ(calls[0].name, "execve");
+    EXPECT_EQ(calls[1].name, "poll");
+    EXPECT_EQ(calls[2].name, "ioctl");
+    EXPECT_EQ(callsBetween(calls, 100.25, 100.75).size(), 2u);
+}
+
+TEST(WaitTrace, ThePauseReachesToTheEndOfTheWindow) {
+    const std::vector<Call> stopped = {{10.0, "ioctl"}, {10.25, "poll"}, {10.5, "ioctl"}};
+    EXPECT_DOUBLE_EQ(longestPauseBetweenLooks(stopped, 10, 13), 2.5);
+    const std::vector<Call> noLook = {{10.25, "poll"}};
+    EXPECT_DOUBLE_EQ(longestPauseBetweenLooks(noLook, 10, 13), 3);
+    const std::vector<Call> steady = {{10.25, "ioctl"}, {10.5, "ioctl"}};
+    EXPECT_DOUBLE_EQ(longestPauseBetweenLooks(steady, 10, 10.625), 0.25);
+}
+
 }  // namespace
